The GL fault injector does not fail shaders and programs the way a driver does. When a compile is chosen to fail, a program with that shader attached still links and reports success, so code that checks only the link status never sees the fault. Deleting a failed shader or program also wipes its failure at once, although GL keeps an attached shader or a program in use alive and still answers queries about it. A failed compile should make such links fail, a failure should last as long as the object, and a reused name must start clean.

The injector imitates a failed compile by remembering the shader's name in `failedShaders` while still running the real compile. The driver therefore usually holds a perfectly good shader, and only the compile status query tells the caller otherwise. `fakeLinkProgram` does not consult that set. It adds a program to `failedPrograms` only when `failThisCall(GlFault::LinkProgram)` picks that very link, and then passes the call on to the driver, which sees nothing wrong.

In GL, linking fails when an attached shader was not compiled successfully. Take `GlFault::CompileShader` with an `nth` of 1, shader 3 as the first one compiled, and program 5 with shader 3 attached. Today the link of program 5 succeeds in the driver, 5 is not in `failedPrograms`, and `GL_LINK_STATUS` reads `GL_TRUE`. No real driver gives that combination. Code that leaves compile errors to be found at link time would carry on as if nothing had failed, and a fault test would exercise the wrong path.

The second problem is in the delete fakes. `fakeDeleteShader` erases the name from `failedShaders` before it calls the driver, and `fakeDeleteProgram` does the same with `failedPrograms`. GL does not always destroy the object at that point. A shader attached to a program is only flagged for deletion, and so is a program that is current. Both can still be queried. If shader 3 is failed, attached and then deleted, its compile status goes back to the driver's answer, probably `GL_TRUE`, while the object is still there. Compile, attach, delete, link is a legal order, so a link check that relied on the set as it is kept today would miss this case.

For the link I want to ask the driver which shaders are attached. The alternative is to put fakes over `glAttachShader` and `glDetachShader` and keep my own lists, but those lists would duplicate state that the driver already holds and would have to follow deferred deletion too. `glGetProgramiv` with `GL_ATTACHED_SHADERS` and `glGetAttachedShaders` give the answer at the moment it matters. A small helper, `hasFailedShader`, makes both queries through `realEntryPoint` and compares the names with `failedShaders`.

The order of the two conditions in `fakeLinkProgram` matters. `failThisCall` has to run first and on every call, because it also does the counting. With it on the left of the `||`, each link is counted exactly as it is now, and the attached shaders are looked at only when the link was not itself chosen. A link that fails because of its shader does not set `fired` for a second time; the compile that caused it has already done so.

The helper should not disturb runs that fail no shader. It returns at once when `failedShaders` is empty, so in those runs the driver receives the same calls as before. When the set is not empty and the name is not a program, the count stays at its initial 0 and the helper returns false. The query raises a GL error in that case, but the link that follows raises the same one for the same bad name, so the caller should see the error it would have got anyway.

For the lifetime problem, the reason given in `fakeDeleteShader` is sound: a deleted name may be handed out again, and a leftover entry would make the new shader look failed. The safe moment to drop the entry is when the driver hands the name out, not when deletion is requested. I therefore clear the name in `fakeCreateShader` and `fakeCreateProgram`, after the real call has returned it. If shader 3 is failed and really destroyed, and a later `glCreateShader` returns 3 again, the new shader starts with no recorded failure.

With that in place the delete fakes have nothing left to do, so they and their two table entries can go, and the loader gets the driver's own functions for those names. I considered keeping them and erasing only when `glIsShader` says the object is gone, but a flagged shader can also disappear later through a detach, which those fakes never see. The cost of clearing at creation is that a name stays in the set after its object is gone. A status query on such a dead name is already an error in the driver, but it would now also write `GL_FALSE` to the caller's value.

Retries keep working. `fakeCompileShader` still erases the name before deciding, so a second compile of shader 3 that is not chosen removes it from the set, and the next link of program 5 erases the program's own entry and finds no failed shader. The comments on the two sets and on the compile fake need to mention the link as well.

A test should arm the first compile, attach that shader, link, and expect `GL_LINK_STATUS` to read `GL_FALSE` while the `LinkProgram` count is 1. The same sequence with the shader deleted between attach and link should give the same result. A third case should recompile the shader, link again and expect success.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace pamrix_test {
 
@@ -28,7 +29,9 @@
     std::array<size_t, kGlFaultKinds> counted{};
     // Error waiting for the next glGetError, which hands it out once and clears it.
     GLenum pendingError = GL_NO_ERROR;
-    // Names whose compile or link was chosen to fail; the status queries consult them later.
+    // Names whose compile or link was chosen to fail, and programs linked with such a shader; the
+    // status queries consult them later. An entry outlives glDelete*, which may only flag the
+    // object, and is dropped when the driver hands the name out again.
     std::set<GLuint> failedShaders, failedPrograms;
 };
 State g_state;
@@ -100,29 +103,56 @@
     PAMRIX_REAL(PFNGLCREATESHADERPROC, "glCreateShader");
     // Failure is the zero name alone; no GL error is left pending.
     if (failThisCall(GlFault::CreateShader)) return 0;
-    return real(type);
+    // The driver may hand a deleted name out again; a leftover entry would make the new shader
+    // look failed.
+    const GLuint shader = real(type);
+    g_state.failedShaders.erase(shader);
+    return shader;
 }
 
 GLuint GLAPIENTRY fakeCreateProgram() {
     PAMRIX_REAL(PFNGLCREATEPROGRAMPROC, "glCreateProgram");
     if (failThisCall(GlFault::CreateProgram)) return 0;
-    return real();
+    const GLuint program = real();
+    g_state.failedPrograms.erase(program);
+    return program;
 }
 
 void GLAPIENTRY fakeCompileShader(GLuint shader) {
     PAMRIX_REAL(PFNGLCOMPILESHADERPROC, "glCompileShader");
     // A new compile starts clean, so a shader failed earlier can succeed on a retry. The real
     // compile runs either way, and the failure shows up when fakeGetShaderiv is asked for the
-    // status.
+    // status or when a program with the shader attached is linked.
     g_state.failedShaders.erase(shader);
     if (failThisCall(GlFault::CompileShader)) g_state.failedShaders.insert(shader);
     real(shader);
 }
 
+// True when a shader whose compile was chosen to fail is attached to program. The driver knows
+// nothing of that failure, so its own link may well succeed.
+bool hasFailedShader(GLuint program) {
+    // Without a failed shader the driver gets no extra queries.
+    if (g_state.failedShaders.empty()) return false;
+    static const auto getProgramiv = realEntryPoint<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+    static const auto getAttachedShaders = realEntryPoint<PFNGLGETATTACHEDSHADERSPROC>("glGetAttachedShaders");
+    // Stays 0 when the name is no program; the link then raises the same error as this query.
+    GLint attached = 0;
+    getProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    if (attached <= 0) return false;
+    std::vector<GLuint> shaders(static_cast<size_t>(attached));
+    GLsizei written = 0;
+    getAttachedShaders(program, attached, &written, shaders.data());
+    shaders.resize(static_cast<size_t>(written));
+    for (const GLuint shader : shaders)
+        if (g_state.failedShaders.count(shader) != 0) return true;
+    return false;
+}
+
 void GLAPIENTRY fakeLinkProgram(GLuint program) {
     PAMRIX_REAL(PFNGLLINKPROGRAMPROC, "glLinkProgram");
     g_state.failedPrograms.erase(program);
-    if (failThisCall(GlFault::LinkProgram)) g_state.failedPrograms.insert(program);
+    // failThisCall comes first because it must count every link.
+    if (failThisCall(GlFault::LinkProgram) || hasFailedShader(program)) g_state.failedPrograms.insert(program);
     real(program);
 }
 
@@ -138,20 +168,6 @@
     PAMRIX_REAL(PFNGLGETPROGRAMIVPROC, "glGetProgramiv");
     real(program, pname, value);
     if (pname == GL_LINK_STATUS && g_state.failedPrograms.count(program) != 0) *value = GL_FALSE;
-}
-
-void GLAPIENTRY fakeDeleteShader(GLuint shader) {
-    PAMRIX_REAL(PFNGLDELETESHADERPROC, "glDeleteShader");
-    // The driver may hand a deleted name out again; a leftover entry would make the new shader
-    // look failed.
-    g_state.failedShaders.erase(shader);
-    real(shader);
-}
-
-void GLAPIENTRY fakeDeleteProgram(GLuint program) {
-    PAMRIX_REAL(PFNGLDELETEPROGRAMPROC, "glDeleteProgram");
-    g_state.failedPrograms.erase(program);
-    real(program);
 }
 
 // Pairs an entry point's name with its fake. The pointer is stored in the generic type that
@@ -175,8 +191,6 @@
     PAMRIX_REPLACE("glLinkProgram", fakeLinkProgram),
     PAMRIX_REPLACE("glGetShaderiv", fakeGetShaderiv),
     PAMRIX_REPLACE("glGetProgramiv", fakeGetProgramiv),
-    PAMRIX_REPLACE("glDeleteShader", fakeDeleteShader),
-    PAMRIX_REPLACE("glDeleteProgram", fakeDeleteProgram),
 };
 
 } // namespace
